When the PC ends the program with 0xFFFF, the active boot ROM hands over to the flash loader as soon as one block was accepted, even if blocks between the accepted ones never arrived. Nothing in the handset's record says so, and a faulty PC side goes unnoticed. The notes for the report should name the missing blocks. The bytes on the line and the next stage must stay as they are.

The only thing `Transfer` remembers about the program itself is the flag `loaded`. `TakeBlock` sets it after any accepted block, and at the end marker `LoadRam` uses it to choose between `Stage::FlashLoader` and `Stage::Halted`. One accepted block is therefore enough to make the program count as loaded. The block numbers are used for the address passed to `RecordRamWrite`, but the end of the transfer does not look at them, so a program with a hole ends exactly like a complete one.

The stand-in handset exists to exercise the PC side, so a PC that skips a block should leave a trace. I replace the flag with `accepted`, a `std::vector<bool>` indexed by block number. It still answers the old question, because it is empty exactly when no block was accepted. It also shows which numbers between the lowest and the highest accepted block are absent. A plain counter would not work, since a block that is sent and accepted twice would be counted twice and could hide a missing one. The result goes through `AddNote`, because `SharedState` keeps its notes for things worth a line in the report.

I considered returning `Stage::Halted` for an incomplete program, but that would change the outcome of jobs that run today, including any that load separate regions on purpose. A note gives the information and leaves the decision to whoever reads it. For the same reason I look only between accepted blocks. The ROM is never told where the program should begin or end, so a missing first or last block cannot be recognised here, and a program that starts at a higher block must not be reported.

Suppose the PC sends blocks 0, 1 and 3 and then 0xFFFF. Today the handset answers "P" and returns `Stage::FlashLoader`, and nothing mentions block 2. With the new code the answer and the stage are the same, and the note reads "active ROM: the program ended without block 2". If only blocks 0 and 5 are accepted, a single note names blocks 1 to 4, so a wide hole does not flood the report. If block 4 alone is accepted, there is no note. An end marker with no accepted block still gives "P" and `Stage::Halted`, also without a note.

A block that is refused at first and accepted on a later attempt is marked then, so ordinary retries leave no note. The vector stays small, because 0xFFFF is the end marker and never reaches `TakeBlock`. I write the notes before sending "P", so that a test that has read this answer finds them in place. A test should pin down the single hole, the wide hole, a repeated block and a contiguous program without notes, and should check that the stage after the end marker is unchanged in each case.

@@ -101,7 +101,7 @@
 struct Transfer {
     uint32_t wrongEchoes = 0;
     uint32_t verdictFaults = 0;
-    bool loaded = false;
+    std::vector<bool> accepted;  // by block number, up to the highest one accepted
 };
 
 void SendThree(Context& ctx, uint8_t first, uint32_t number) {
@@ -152,8 +152,31 @@
         return;
     }
     RecordRamWrite(ctx.shared, RamWrite{"boot", block * kBlockBytes, std::move(data)});
-    transfer.loaded = true;
+    if (transfer.accepted.size() <= block) {
+        transfer.accepted.resize(block + 1);
+    }
+    transfer.accepted[block] = true;
     ctx.lines.Write(ctx.bootUart, &kAccepted, 1);
+}
+
+// One note for every run of blocks missing between two accepted ones. The
+// ROM does not know where the program should begin or end, so blocks missing
+// before the first or after the last accepted one go unnoticed.
+void NoteHoles(Context& ctx, const Transfer& transfer) {
+    size_t next = 0;  // the block after the last accepted one; 0 before the first
+    for (size_t block = 0; block < transfer.accepted.size(); ++block) {
+        if (!transfer.accepted[block]) {
+            continue;
+        }
+        if (next > 0 && block > next) {
+            std::string missing = "block " + std::to_string(next);
+            if (block - next > 1) {
+                missing = "blocks " + std::to_string(next) + " to " + std::to_string(block - 1);
+            }
+            AddNote(ctx.shared, "active ROM: the program ended without " + missing);
+        }
+        next = block + 1;
+    }
 }
 
 // Blocks until the end marker. Returns the stage that runs next.
@@ -170,8 +193,9 @@
         }
         uint32_t block = static_cast<uint32_t>(number[0]) << 8 | number[1];
         if (block == kEndMarker) {
+            NoteHoles(ctx, transfer);  // before the answer, so the PC side finds the notes
             ctx.lines.Write(ctx.bootUart, &kEndAnswer, 1);
-            return transfer.loaded ? Stage::FlashLoader : Stage::Halted;
+            return transfer.accepted.empty() ? Stage::Halted : Stage::FlashLoader;
         }
         TakeBlock(ctx, transfer, block);
     }
